The tests for a run of a box of cells repeat plumbing that hides what they check. Each run passes a message recorder whose contents no check reads, the water test walks the design sections with an index and three flags, and the sheet titles are searched for with the same iterator comparison twice. Please simplify both tests so that each check states directly what it expects of the run, the sections or the sheet. Every present check must stay as strict as it is, with the same conditions and expected values; only the wording of a failure may change.

Both tests in this file say more about how they look something up than about what they expect. A run needs a `CalcTable`, a `RecordingMessenger` and a call of `RunCalculation` with three arguments, and that call is written three times. The recorder is declared in both tests only because `RunCalculation` takes a `Messenger&`; no check looks at its `messages`. A reader who meets it still has to search for the check that uses it.

The water test has the heavier case. It declares `groundwater`, `inner` and `changed` on one line, fills them in an index loop over `wet.cellSections`, and only afterwards checks them. These are two unrelated questions: whether any section's moment differs between the wet and the dry design, and whether a water case governs at least one section. Putting them in one loop saves a pass over a short vector, but the two expectations then read as bare flag names. At the end of the same test, two `std::find` calls are each compared with `loads.end()`, where the actual question is whether the sheet has a given line.

I give each of these questions a small function in the file's unnamed namespace. `RunInto` takes the conditions and the table and owns the messenger. `Governs` tells whether a load case belongs to any of a result's cell sections, `SameMoments` compares the moments of two results section by section, and `HasLine` looks up one line of a sheet. The loop and its flags then disappear, and `<algorithm>`, which is already included, supplies everything needed.

I consider a test fixture holding the conditions, table and messenger as members, but it would only move the unused recorder out of sight, and the water test evaluates two designs before it needs a table. I also consider letting `RunInto` create and return the table. That does not suit the first test: it runs two cells and then one cell into the same `CalcTable`, precisely to see the cell chapters taken away again. The table therefore stays with the test and is passed by reference. The function returns the `RunResult` and leaves the `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The recorder's lifetime changes slightly in the first test. Today one recorder serves both runs and collects the messages of both, while `RunInto` makes a fresh one for each call. A default `RecordingMessenger` answers every confirmation with true, however many messages it already holds, so the second run gets the same answers as before.

Take two sections whose dry moments are 10 and 20 and whose wet moments are 10 and 25, the second one governed by `CaseKind::Groundwater`. The present loop ends with `changed` true, `groundwater` true and `inner` false, and both expectations pass. With the new functions, `SameMoments` returns false, which `EXPECT_FALSE` wants, and `Governs` returns true for groundwater, so both pass again. If the wet moments are also 10 and 20, `changed` stays false and the test fails today; `SameMoments` then returns true and `EXPECT_FALSE` fails in the same way.

The edge cases keep their meaning. The assertion that both results have equally many sections stays in front, and it matters: `std::equal` with both end iterators returns false for different lengths, which alone would look like a change of moment. A moment that is not a number counts as changed under the present `!=`, and the `==` inside `SameMoments` also makes it a difference. The two water cases stay joined by "or", since the present check does not demand that both govern. For a sheet without "3.地盤反力度の検討", `std::find` returns the end today and `EXPECT_NE` fails; `HasLine` returns false and `EXPECT_TRUE` fails.

These are the tests themselves, so nothing further has to pin them down; what counts is that each expectation fails for the same inputs as before. The one visible difference is the failure text. For a missing title, it now shows the `HasLine` expression with the title in it, instead of comparing two iterators. No other file has to change, because the four functions are local to this one.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// Runs the conditions into the table; the messages of the run are not kept.
+RunResult RunInto(const DesignConditions& conditions, CalcTable& table) {
+    RecordingMessenger messenger;
+    return RunCalculation(conditions, table, messenger);
+}
+
+// Whether the values of any design section of the box belong to the load case.
+bool Governs(const DesignResult& result, CaseKind loadCase) {
+    return std::any_of(result.cellSections.begin(), result.cellSections.end(),
+                       [loadCase](const auto& s) { return s.values.loadCase == loadCase; });
+}
+
+// Whether every design section of the box has the same moment in both results.
+bool SameMoments(const DesignResult& a, const DesignResult& b) {
+    return std::equal(a.cellSections.begin(), a.cellSections.end(), b.cellSections.begin(),
+                      b.cellSections.end(),
+                      [](const auto& x, const auto& y) { return x.values.M == y.values.M; });
+}
+
+// Whether the sheet has exactly this line.
+bool HasLine(const std::vector<std::string>& sheet, const std::string& line) {
+    return std::find(sheet.begin(), sheet.end(), line) != sheet.end();
+}
+
 TEST(CellsRun, ChaptersOfTheirOwnThatOneCellTakesAway) {
     DesignConditions conditions;
     conditions.cells = 2;
     CalcTable table;
-    RecordingMessenger messenger;
-    ASSERT_EQ(RunCalculation(conditions, table, messenger), RunResult::Completed);
+    ASSERT_EQ(RunInto(conditions, table), RunResult::Completed);
     ASSERT_TRUE(HasCellChapters(table));
     const Grid& grid = table.GridOf(kCellSectionGrid);
     EXPECT_EQ(grid.rows, 1 + 6 + 2 + 2 * 3 * 2);
@@ -26,7 +49,7 @@
     EXPECT_EQ(table.GridOf("StringGrid3"), CalcTable().GridOf("StringGrid3"));
 
     conditions.cells = 1;
-    ASSERT_EQ(RunCalculation(conditions, table, messenger), RunResult::Completed);
+    ASSERT_EQ(RunInto(conditions, table), RunResult::Completed);
     EXPECT_FALSE(HasCellChapters(table));
     EXPECT_FALSE(table.lists.contains(kCellLoadSheet));
     for (const char* figure : kCellFigures) EXPECT_FALSE(table.charts.contains(figure)) << figure;
@@ -45,14 +68,8 @@
     const DesignResult wet = EvaluateDesign(conditions);
     ASSERT_EQ(wet.status, RunResult::Completed);
     ASSERT_EQ(wet.cellSections.size(), dry.cellSections.size());
-    bool groundwater = false, inner = false, changed = false;
-    for (std::size_t k = 0; k < wet.cellSections.size(); ++k) {
-        groundwater |= wet.cellSections[k].values.loadCase == CaseKind::Groundwater;
-        inner |= wet.cellSections[k].values.loadCase == CaseKind::InnerWater;
-        changed |= wet.cellSections[k].values.M != dry.cellSections[k].values.M;
-    }
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(groundwater || inner);
+    EXPECT_FALSE(SameMoments(wet, dry));
+    EXPECT_TRUE(Governs(wet, CaseKind::Groundwater) || Governs(wet, CaseKind::InnerWater));
     // The uplift of the whole box: three cells 2.0667 m wide and 3.00 m high, a haunch of
     // 0.2 × 0.2 m in each upper corner.
     ASSERT_TRUE(wet.stability && wet.stability->uplift);
@@ -61,13 +78,12 @@
 
     // The run shows the checks after the loads of chapter Ⅱ, and keeps them for the outputs.
     CalcTable table;
-    RecordingMessenger messenger;
-    ASSERT_EQ(RunCalculation(conditions, table, messenger), RunResult::Completed);
+    ASSERT_EQ(RunInto(conditions, table), RunResult::Completed);
     ASSERT_TRUE(table.stability);
     EXPECT_EQ(table.stability->uplift->Fs, wet.stability->uplift->Fs);
     const std::vector<std::string>& loads = table.List(kCellLoadSheet);
-    EXPECT_NE(std::find(loads.begin(), loads.end(), "2.浮上りに対する検討"), loads.end());
-    EXPECT_NE(std::find(loads.begin(), loads.end(), "3.地盤反力度の検討"), loads.end());
+    EXPECT_TRUE(HasLine(loads, "2.浮上りに対する検討"));
+    EXPECT_TRUE(HasLine(loads, "3.地盤反力度の検討"));
 }
 
 }  // namespace
